The session tests check the feedback and score text only for the learner's own decisions. For predictions they check only that a question opens and closes, and what the timer does. A prediction that reports the wrong verdict, counts wrongly or reads a different pause would therefore pass. Please bring predictions up to the same standard: feedback and score after right, wrong and skipped answers, a whole run of questions, and the change from predictions to decisions within a run. Also check what answering tells the windows. The existing checks must all stay.

The session has two aids that ask the learner something: predictions, which only listen, and decisions, which hold the walk. Both publish their result through the same two accessors, Feedback() and Score(). The table behind decisionsHoldTheWalk has columns for both texts, and its body compares them at the end of each script. Predictions have no such table. Their rows only look at the phase, the entry, the timer and whether a question is open.

This gap matters because a prediction is closed by a right answer and by a wrong one alike, and the timer runs again in both cases. From phase, entry, timer and open question alone, a right answer cannot be told from a wrong one. Only the feedback and the score tell them apart, so those are what a learner would see go wrong first.

Take the script "ask go go go go go wrong" on 3 1 2 in automatic mode. The walk rests at entry 4 with the timer running and no question open, and "right" in place of "wrong" gives the same four facts. With the new table the wrong answer must also give "Leider nicht. " followed by the question's reason, and the score "Vorhersagen: 0 von 1 richtig". The right one must give "Richtig! " with the same reason, and "Vorhersagen: 1 von 1 richtig".

The columns that predictions need are exactly those of the decision table, including the decision column, which must stay false while predictions are on. Copying the column list, the fetches and the comparisons would leave two bodies that can drift apart. I therefore move them into AddAidColumns and CheckAidRow, and both tests call these. Every comparison of decisionsHoldTheWalk is still made, in the same order and in automatic mode.

QFETCH and QCOMPARE work in a free function, because the current row belongs to the test run and not to the class. The one trap is that a failed QCOMPARE returns only from the function it stands in. CheckAidRow is the last and only call in its two tests, so nothing can carry on after a failure.

The loop that feeds a script to Act also stands in three places. I put it into FailedWord, which returns the first word that could not be carried out, or an empty text. Comparing that with an empty QString still prints the failing word. Because empty parts are skipped when the script is split, a failed word can never itself be empty, so the result is unambiguous. The empty script of the row without settings still does nothing.

For the expected reasons I do not want to copy German sentences about scans and pivots into the table. PredictionQuestion::At reads a question off the run's pauses, and RunLookAhead gives those pauses apart from the session. The verdict words and the score are spelled out in the test, since they are what the learner reads. The price is that a wrong reason inside PredictionQuestion would not show here, but this test is about the session opening the right question at the right pause and reporting it.

The second question of the run also has to be reached. AskingPauses lists the pauses that ask, so the script can take as many go-ons as lie between the first and the second. The data function checks that the first asking pause is kFirstQuestion and that there is a second one. If the rule for asking ever changes, the table then fails plainly instead of indexing past the end of the list.

That second question pins down a rule which differs between the aids. The declaration of the session says that a prediction asked clears the feedback, while a decision leaves it to be read. So after one right answer the next question must show an empty feedback with the score still at 1 of 1. A wrong answer there must then give "Vorhersagen: 1 von 2 richtig". This also catches a score that counts only the latest answer.

The change from predictions to decisions belongs in the decision table. With "ask go go go go go right decide go go" the walk rests at entry 6 with a decision open. The prediction's feedback and its score of 1 of 1 must still be there, because nothing has been answered since. One wrong decision then replaces both, and the score becomes "Selbst zerlegt: 0 von 1 auf Anhieb richtig". A score that added the two aids together would read differently.

Single scripts do not show that each pause asks its own question, so one test walks whole runs with a timer period of 1. It answers alternately right and wrong, and before each answer it compares the open question's text and right answer with those of the pause on view. At the end, the list of pauses that asked must equal the list from AskingPauses. A question skipped, repeated or taken from a neighbouring pause fails there.

In the same loop I first offer an answer one past the last. AidRounds says that such an answer changes nothing, so the question must stay open and Answered must not be sent. After the valid answer, Answered must have come once per question so far, and the entry on view must be the same as before. If a question had a single answer, the alternating choice would simply be the right one again, so I count by comparing the chosen answer with RightAnswer and not by the turn.

For the windows, eachEntryIsToldOnce already counts StepShown, EntryShown and StateChanged around one last word. Three rows fit it without a new column. Answering a prediction and answering a decision wrongly move nothing, so all three counts are 0. A right decision behaves like a go-on: one entry and two state changes, with the number of steps announced left open as in the other rows that walk.

I leave exact counts of QuestionChanged alone. Its description covers opening, closing, answering and the end of a run, and does not say whether two of these at one moment are told once or twice. A number there would fix an accident of the implementation. The program's behaviour does not change anywhere, so everything here has to hold for the session as it is.

@@ -5,9 +5,12 @@
  * going, so that the next word meets a settled session. Entries count from 0: n go-ons from the
  * start of a run leave entry n - 1 on view, and the run's end takes an entry of its own after the
  * last pause. The entries and pictures to expect come from RunLookAhead and PaintedWalk, which
- * walk the same values apart from the session.
+ * walk the same values apart from the session. What a question asks and the reasons the aids give
+ * come from PredictionQuestion and PartitionDecision, read off the same pauses.
  */
 #include "PaintedWalk.h"
+#include "PartitionDecision.h"
+#include "PredictionQuestion.h"
 #include "RunLookAhead.h"
 #include "ServeUntil.h"
 #include "SessionRig.h"
@@ -106,6 +109,79 @@
     return false;
 }
 
+// Carries out the words of a script in order, up to the first that fails. Returns that word, or an
+// empty text once every word has been carried out.
+QString FailedWord(SessionRig &rig, const QString &script)
+{
+    // Without SkipEmptyParts the empty script would split into one empty action, which Act
+    // refuses. It also keeps a failed word from being empty itself.
+    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &action : actions) {
+        if (!Act(rig, action))
+            return action;
+    }
+    return QString();
+}
+
+// The pauses among `pauses`, from 0, that ask a question while predictions are on.
+QList<qint32> AskingPauses(const QList<WalkPause> &pauses)
+{
+    QList<qint32> asking;
+    for (qint32 index = 0; index < pauses.size(); ++index) {
+        if (PredictionQuestion::At(pauses, index))
+            asking << index;
+    }
+    return asking;
+}
+
+// The score of the predictions as the learner reads it.
+QString PredictionScore(qint32 right, qint32 answered)
+{
+    return QStringLiteral("Vorhersagen: %1 von %2 richtig").arg(right).arg(answered);
+}
+
+// The columns of a table whose rows CheckAidRow checks.
+void AddAidColumns()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("onView");
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("decision");
+    QTest::addColumn<QString>("feedback");
+    QTest::addColumn<QString>("score");
+}
+
+// Runs the script of the current row over 3 1 2 and checks what the session then shows of its
+// aids. A failed check returns from here only, so a test calls this last.
+void CheckAidRow()
+{
+    QFETCH(QString, script);
+    QFETCH(Phase, phase);
+    QFETCH(int, onView);
+    QFETCH(bool, timer);
+    QFETCH(bool, question);
+    QFETCH(bool, decision);
+    QFETCH(QString, feedback);
+    QFETCH(QString, score);
+
+    SessionRig rig;
+    // Automatic mode in every row; in manual mode the timer would be stopped anyway and could not
+    // show that an open question or decision holds it.
+    rig.Confirm({kWorkedExample, 3}, true);
+    QCOMPARE(FailedWord(rig, script), QString());
+
+    RunSession &session = rig.session;
+    QCOMPARE(session.CurrentPhase(), phase);
+    QCOMPARE(session.History().OnView(), onView);
+    QCOMPARE(session.StepTimer().isActive(), timer);
+    QCOMPARE(session.OpenQuestion().has_value(), question);
+    QCOMPARE(session.OpenDecision().has_value(), decision);
+    QCOMPARE(session.Feedback(), feedback);
+    QCOMPARE(session.Score(), score);
+}
+
 } // namespace
 
 // The run session without any window: its phases, going back and forth
@@ -129,6 +205,10 @@
     void decisionsHoldTheWalk();
     void rightDecisionsAloneSortTheRun_data();
     void rightDecisionsAloneSortTheRun();
+    void predictionsOnlyListen_data();
+    void predictionsOnlyListen();
+    void eachPauseAsksItsOwnQuestion_data();
+    void eachPauseAsksItsOwnQuestion();
 };
 
 void tst_RunSession::actionsLeadToTheirPhase_data()
@@ -225,11 +305,7 @@
         rig.Confirm({kWorkedExample, 3}, automatic);
     else
         rig.session.GoOn();
-    // Without SkipEmptyParts the empty script would split into one empty action, which Act
-    // refuses.
-    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &action : actions)
-        QVERIFY2(Act(rig, action), qPrintable(action));
+    QCOMPARE(FailedWord(rig, script), QString());
 
     RunSession &session = rig.session;
     QCOMPARE(session.CurrentPhase(), phase);
@@ -339,6 +415,16 @@
     // Walking and one on coming to rest: 2 * 24 = 48.
     QTest::newRow("the run's end") << "go"
                                    << "end" << -1 << 24 << 48;
+    // Answering a prediction closes the question, but the walk, the entry and the buttons stay as
+    // they are.
+    QTest::newRow("an answered prediction: nothing moves") << "ask go go go go go"
+                                                           << "right" << 0 << 0 << 0;
+    QTest::newRow("a wrong decision: nothing moves") << "decide go go go go go"
+                                                     << "wrong" << 0 << 0 << 0;
+    // A right decision takes the place of the step button, so it is told like a go-on.
+    QTest::newRow("a right decision: walking, then paused at the next entry")
+        << "decide go go go go go"
+        << "right" << -1 << 1 << 2;
 }
 
 // What the windows follow comes once per change: the step's text, the
@@ -353,8 +439,7 @@
 
     SessionRig rig;
     rig.Confirm({kWorkedExample, 3}, false);
-    for (const QString &action : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY2(Act(rig, action), qPrintable(action));
+    QCOMPARE(FailedWord(rig, script), QString());
     // The spies are attached only after the script has run, or its signals would be counted too.
     // Manual mode keeps ticks of the timer from adding any.
     QSignalSpy steps(&rig.session, &RunSession::StepShown);
@@ -420,14 +505,7 @@
 
 void tst_RunSession::decisionsHoldTheWalk_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<Phase>("phase");
-    QTest::addColumn<int>("onView");
-    QTest::addColumn<bool>("timer");
-    QTest::addColumn<bool>("question");
-    QTest::addColumn<bool>("decision");
-    QTest::addColumn<QString>("feedback");
-    QTest::addColumn<QString>("score");
+    AddAidColumns();
 
     // 3 1 2 in automatic mode. After entry 4 the learner decides that PosL
     // stays at F[1] = 3; entry 5 asks nothing; after entry 6 PosR moves on.
@@ -482,6 +560,22 @@
     QTest::newRow("asking stops the decisions")
         << "decide ask go go go go go" << Phase::Paused << 4 << false << true << false << ""
         << "";
+    // From predictions to decisions within one run: the prediction at entry 4 is answered, then
+    // the decision after entry 6 opens. Until that one is answered, the prediction is the latest
+    // answer, and its feedback and score stay on view.
+    const QList<WalkPause> pauses = RunLookAhead::Of({kWorkedExample, 3});
+    const QString change = QStringLiteral("ask go go go go go right decide go go");
+    const QString predicted = QStringLiteral("Richtig! ")
+        + PredictionQuestion::At(pauses, kFirstQuestion)->Reason;
+    const QString decidedWrong = QStringLiteral("Leider nicht. ")
+        + PartitionDecision::After(pauses, 6)->Reason;
+    QTest::newRow("an open decision leaves the prediction's feedback and score")
+        << change << Phase::Paused << 6 << false << false << true << predicted
+        << PredictionScore(1, 1);
+    // The two aids count apart: the right prediction does not enter the decisions' score.
+    QTest::newRow("the first decision answered brings the decisions' own score")
+        << change + " wrong" << Phase::Paused << 6 << false << false << true << decidedWrong
+        << notAtOnce;
     // "end" passes the later decisions with the step button, unanswered. The last "go" starts the
     // new run, whose first pause decides nothing, so the timer runs.
     QTest::newRow("a new run clears the feedback and the score")
@@ -491,31 +585,7 @@
 
 void tst_RunSession::decisionsHoldTheWalk()
 {
-    QFETCH(QString, script);
-    QFETCH(Phase, phase);
-    QFETCH(int, onView);
-    QFETCH(bool, timer);
-    QFETCH(bool, question);
-    QFETCH(bool, decision);
-    QFETCH(QString, feedback);
-    QFETCH(QString, score);
-
-    SessionRig rig;
-    // Automatic mode in every row; in manual mode the timer would be stopped anyway and could not
-    // show that a decision holds it.
-    rig.Confirm({kWorkedExample, 3}, true);
-    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &action : actions)
-        QVERIFY2(Act(rig, action), qPrintable(action));
-
-    RunSession &session = rig.session;
-    QCOMPARE(session.CurrentPhase(), phase);
-    QCOMPARE(session.History().OnView(), onView);
-    QCOMPARE(session.StepTimer().isActive(), timer);
-    QCOMPARE(session.OpenQuestion().has_value(), question);
-    QCOMPARE(session.OpenDecision().has_value(), decision);
-    QCOMPARE(session.Feedback(), feedback);
-    QCOMPARE(session.Score(), score);
+    CheckAidRow();
 }
 
 void tst_RunSession::rightDecisionsAloneSortTheRun_data()
@@ -572,6 +642,126 @@
         QVERIFY(session.History().Entry(index) == pauses.at(index));
 }
 
+void tst_RunSession::predictionsOnlyListen_data()
+{
+    AddAidColumns();
+
+    const QList<WalkPause> pauses = RunLookAhead::Of({kWorkedExample, 3});
+    const QList<qint32> asking = AskingPauses(pauses);
+    // The rows below go to the first question and on to the second.
+    QVERIFY(asking.size() > 1);
+    QCOMPARE(asking.at(0), kFirstQuestion);
+    const qint32 second = asking.at(1);
+
+    const QString toFirst = QStringLiteral("ask go go go go go");
+    const QString toSecond = toFirst + " right"
+        + QStringLiteral(" go").repeated(second - kFirstQuestion);
+    // As with the decisions, a right and a wrong answer are given the same reason.
+    const QString reason = PredictionQuestion::At(pauses, kFirstQuestion)->Reason;
+    const QString right = QStringLiteral("Richtig! ") + reason;
+    const QString wrong = QStringLiteral("Leider nicht. ") + reason;
+    const QString secondWrong = QStringLiteral("Leider nicht. ")
+        + PredictionQuestion::At(pauses, second)->Reason;
+
+    QTest::newRow("an open question: no feedback and no score yet")
+        << toFirst << Phase::Paused << kFirstQuestion << false << true << false << ""
+        << "";
+    QTest::newRow("a right answer: the entry stays, the answer counts")
+        << toFirst + " right" << Phase::Paused << kFirstQuestion << true << false << false << right
+        << PredictionScore(1, 1);
+    // Unlike a decision, a question gets no second try: the wrong answer closes it too.
+    QTest::newRow("a wrong answer closes the question and counts as a miss")
+        << toFirst + " wrong" << Phase::Paused << kFirstQuestion << true << false << false << wrong
+        << PredictionScore(0, 1);
+    QTest::newRow("passed over with the step button: not counted")
+        << toFirst + " go" << Phase::Paused << kFirstQuestion + 1 << true << false << false << ""
+        << "";
+    QTest::newRow("closed by looking back: not counted")
+        << toFirst + " back" << Phase::LookingBack << kFirstQuestion - 1 << false << false << false
+        << ""
+        << "";
+    // Here the aids differ: an open decision leaves the feedback on view.
+    QTest::newRow("the next question clears the feedback and leaves the score")
+        << toSecond << Phase::Paused << second << false << true << false << ""
+        << PredictionScore(1, 1);
+    QTest::newRow("the second answer adds to the score")
+        << toSecond + " wrong" << Phase::Paused << second << true << false << false << secondWrong
+        << PredictionScore(1, 2);
+    QTest::newRow("a new run clears the feedback and the score")
+        << toFirst + " right end go" << Phase::Paused << 0 << true << false << false << ""
+        << "";
+}
+
+void tst_RunSession::predictionsOnlyListen()
+{
+    CheckAidRow();
+}
+
+void tst_RunSession::eachPauseAsksItsOwnQuestion_data()
+{
+    QTest::addColumn<TFeld>("values");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("worked example 3 1 2") << kWorkedExample << 3;
+    QTest::newRow("five values over two levels") << kFiveValues << 5;
+    QTest::newRow("one value") << MakeValues({-4}) << 1;
+}
+
+// A whole run in automatic mode, its questions answered right and wrong by
+// turns: each is the question of the pause on view, none is left out, and
+// each answer is told once and counted once.
+void tst_RunSession::eachPauseAsksItsOwnQuestion()
+{
+    QFETCH(TFeld, values);
+    QFETCH(int, count);
+
+    const QList<WalkPause> pauses = RunLookAhead::Of({values, count});
+    SessionRig rig;
+    // With a period of 1 the pauses that ask nothing pass by themselves.
+    rig.Confirm({values, count}, true, 1);
+    RunSession &session = rig.session;
+    session.SetAsking(true);
+    QSignalSpy told(&session, &RunSession::Answered);
+    QList<qint32> asked;
+    qint32 right = 0;
+    QVERIFY(rig.GoOnAndWait());
+    while (session.CurrentPhase() != Phase::Finished) {
+        if (session.OpenQuestion()) {
+            // A copy, since the answer closes the session's own.
+            const PredictionQuestion question = *session.OpenQuestion();
+            const qint32 pause = session.History().OnView();
+            const auto expected = PredictionQuestion::At(pauses, pause);
+            QVERIFY(expected.has_value());
+            QCOMPARE(question.Text, expected->Text);
+            QCOMPARE(question.RightAnswer, expected->RightAnswer);
+            QVERIFY(!session.StepTimer().isActive());
+
+            // One past the last answer is no answer: the question stays open and nothing is told.
+            session.Answer(question.Answers.size());
+            QVERIFY(session.OpenQuestion().has_value());
+            QCOMPARE(told.size(), asked.size());
+
+            const qint32 chosen = asked.size() % 2 == 0
+                ? question.RightAnswer
+                : (question.RightAnswer + 1) % question.Answers.size();
+            session.Answer(chosen);
+            asked << pause;
+            if (chosen == question.RightAnswer)
+                ++right;
+            QVERIFY(!session.OpenQuestion().has_value());
+            QCOMPARE(told.size(), asked.size());
+            QCOMPARE(session.Feedback(), question.Feedback(chosen));
+            QCOMPARE(session.Score(), PredictionScore(right, asked.size()));
+            // The answer frees the timer; the walk itself goes on only with its tick.
+            QCOMPARE(session.History().OnView(), pause);
+        }
+        QVERIFY(ServeUntil([&] {
+            return session.OpenQuestion().has_value() || session.CurrentPhase() == Phase::Finished;
+        }));
+    }
+    QCOMPARE(asked, AskingPauses(pauses));
+}
+
 // The class with Q_OBJECT stands in this source file rather than in a header, so the moc output
 // has to be included after it.
 QTEST_MAIN(tst_RunSession)
